runEngine does everything in one body: it creates the level, assembles the car, hands the probe three raw pointers, runs the timed loop and collects the result. The probe works only if runEngine has filled in those pointers, and it writes its counts into a local of runEngine, so a trigger callback during scene teardown could still touch a result already being returned. Make the probe self-sufficient on the car, as a game behaviour would be, make the returned result independent of teardown, and separate scene building from the timed run. Creation order, simulation and counting must stay the same.

The probe currently depends on its caller in a way that is easy to break. `StuntProbe` declares `res`, `body` and `car` as null pointers, and the comment above it says that runEngine must set them before the first frame because the callbacks use them unchecked. The assignments are far away, after the car's controller is configured. Anyone who adds the probe elsewhere without making them gets a null dereference in the first physics step.

That wiring also sits badly with what this workload is for. It is meant to be built the way the game would build it, with scene objects, components and behaviours. A game behaviour finds the components it works with on its own object; it does not wait for a function outside the scene to fill in its fields. The rigid body and the controller are on the same object as the probe, so the probe has what it needs to find them.

The result pointer is a separate matter, because it concerns lifetime. `engine` and `physics` are declared at the top of runEngine and `res` much later, so on return the physics system and the engine are destroyed after the result has been produced. Until then the probe still holds the address of `res`. If a trigger exit is delivered while the scene is being taken down, `onTriggerExit` increments a count through that pointer.

What happens then depends on the compiler. If the named return value is constructed directly in the caller's storage, the increment changes the result the caller is about to read. If it is not, `res` is a local whose lifetime has ended, and the write is undefined behaviour. Whether the physics system really sends exits during teardown still has to be checked; I expect it does not, but the counts should not rely on that.

As an example, suppose a run ends with the car inside a coin, with `entries` at 12 and `exits` at 11. If teardown delivered the missing exit, the present code could return `exits` as 12, although no simulated step produced that exit. With the counts held in the probe and copied out before teardown, the caller gets 11, and a late callback only changes the probe's own copy, which disappears with the car.

So I make `res` a `Result` member of `StuntProbe` instead of a pointer. Once the loop is over, runEngine copies it, fills in the CPU time and the final position, and returns the copy. The alternative is to declare `res` before `engine` so that it outlives the scene. That would avoid the dead local, but a late callback could still change the returned value, and the probe would still need a pointer from outside.

For the other two pointers I use `onFirstFrame`, which looks up `RigidBody` and `VehicleController` with `getComponent` on the probe's object. The engine runs the before-the-first-frame steps ahead of the physics steps within a frame, so both pointers are set by the time `onPhysicsStep` uses them. The creation callback is the other obvious place, but on an active object it runs before `addComponent` returns, and the controller does not exist yet at that point.

That order of components must not change. The probe is added ahead of the controller on purpose, so that the air probe and the respawn rule run before the drive call, as they do in runDirect. Adding the controller first would make an early lookup possible, but it would probably also change the order of the physics callbacks and therefore the simulated path. Looking the controller up later keeps the order and still removes the outside wiring.

With the pointers gone, runEngine can be split cleanly. `addLevel` creates the ground, the boxes and the coins, and `addCar` creates the car and returns its probe. What is left in runEngine is the engine, the physics system, the type registration, the two building calls, the timed loop and the collection of the result. The body of each building step stays as it is, so object names, tags, sizes and the fixed flag are untouched. The note about keeping the creation order in line with runDirect moves to `addLevel`, and it says that the car comes after the level.

The probe's per-step logic stays the same; only the access to the counts changes, from a pointer to a member. Take the first respawn: `respawns` goes from 0 to 1, and `respawnPose` is called with 1 both before and after. A step in which the ray finds nothing within `kProbeLength` still adds one to `airborne`, and the trace is still taken before the respawn check.

The loop condition becomes `probe->res.steps < steps`, which reads the same count that the probe increments once per physics step. For `steps` equal to 0 the loop does not run in either form: the result has zero steps, and its position is the car's start position. In that case `onFirstFrame` never runs either, which is harmless, because runEngine reads only the probe's counts and its transform, not `body` or `car`.

The timed section keeps its boundaries: the clock starts after the scene is built and is read as soon as the loop ends. The one addition inside it is the pair of component lookups in the first frame, which happen once per run and should be negligible next to a physics step. I store the elapsed time in a local before copying the result, so the copy is not part of the measurement.

The final position now comes from the probe's own transform instead of from `carObj`. The probe lives on the car's object, so it is the same transform, and runEngine no longer needs a separate handle to the object. The returned probe pointer stays valid for as long as the car does, and nothing in runEngine destroys the car before the result has been copied.

A test should pin down that the engine run still does exactly what it did. The existing comparison with the direct run is the right tool, because `sameOutcome` requires equal counts, path and final position, so a change in creation or callback order would show up there. I would run it with `fixedLevel` both true and false, on a level where the car collects coins and respawns at least once, so that the trigger counts and the looked-up `body` and `car` are all exercised. A run of zero steps is a cheap extra case for the result being collected without any frame.

@@ -16,33 +16,40 @@
 
 namespace {
 
-// The three pointers are borrowed from runEngine, which must set them before the first frame
-// because the callbacks use them unchecked.
+// Sits on the car's object, beside the RigidBody and the VehicleController it works with. It keeps
+// the counts itself, so a callback that comes while the scene is taken down cannot reach a result
+// that runEngine has already handed back.
 struct StuntProbe : Behaviour {
-  Result* res = nullptr;
+  Result res;
   RespawnRule rule;
   RigidBody* body = nullptr;
   VehicleController* car = nullptr;
 
+  // Comes before the first physics step, with all of the car's components in place. onCreate would
+  // be too early: the controller is added after the probe.
+  void onFirstFrame() override {
+    body = object().getComponent<RigidBody>();
+    car = object().getComponent<VehicleController>();
+  }
   void onPhysicsStep() override {
     const Transform& t = transform();
-    res->trace(t.position());
-    if (!raycast(t.position(), {0, -1, 0}, kProbeLength)) ++res->airborne;
+    res.trace(t.position());
+    if (!raycast(t.position(), {0, -1, 0}, kProbeLength)) ++res.airborne;
     // The rule keeps its own counters and expects one call per step; a second call would halve the
     // time a stuck car waits.
     if (rule.check(body->speed(), t.up().y)) {
-      ++res->respawns;
-      physics::Pose p = respawnPose(res->respawns);
+      ++res.respawns;
+      physics::Pose p = respawnPose(res.respawns);
       car->placeAt(p.position, p.rotation);
     }
     // This count is what ends the frame loop in runEngine.
-    ++res->steps;
+    ++res.steps;
   }
   void onTriggerEnter(Collider& other) override {
-    if (other.object().compareTag("Coin")) ++res->entries;
+    if (other.object().compareTag("Coin")) ++res.entries;
   }
   void onTriggerExit(Collider& other) override {
-    if (other.object().compareTag("Coin")) ++res->exits;
+    if (other.object().compareTag("Coin")) ++res.exits;
   }
 };
 
@@ -76,15 +83,9 @@
   c.maxSpeed = t.maxSpeed;
 }
 
-}  // namespace
-
-Result runEngine(const Level& L, long steps, bool fixedLevel) {
-  Engine engine;
-  PhysicsSystem physics(engine, {0, -9.8f, 0});
-  registerVehicleTypes();
-
-  // Ground, boxes, coins and car are created in the same order as in runDirect; keep the two in
-  // line when changing either.
+// The ground, the boxes and the coins. They are created in the same order as in runDirect, and the
+// car comes after them (addCar); keep the two runs in line when changing either.
+void addLevel(Engine& engine, const Level& L, bool fixedLevel) {
   engine.createObject("Ground")->addComponent<PlaneCollider>()->fixed = fixedLevel;
   for (const BoxSpec& b : L.boxes) {
     Object* o = engine.createObject("Box");
@@ -104,7 +105,11 @@
     s->trigger = true;
     s->fixed = fixedLevel;
   }
+}
 
+// The car at the start, with its probe and its controller; after this the caller only has to run
+// frames. Returns the probe, which holds the counts of the run and lives as long as the car.
+StuntProbe* addCar(Engine& engine) {
   Object* carObj = engine.createObject("Car");
   carObj->setTag("Player");
   carObj->transform().setPosition(kStart);
@@ -114,7 +119,6 @@
   rb->drag = kChassisDamping;
   rb->angularDrag = kChassisDamping;
   carObj->addComponent<BoxCollider>()->size = kChassisHalfExtents * 2;
-  Result res;
   // The probe is added ahead of the controller, matching runDirect, where the probe and the
   // respawn rule come before the drive call.
   auto* probe = carObj->addComponent<StuntProbe>();
@@ -123,17 +127,29 @@
   // The input is set once and held for the whole run; nothing here changes it later.
   car->input.throttle = kDrive.throttle;
   car->input.steer = kDrive.steer;
-  probe->res = &res;
-  probe->body = rb;
-  probe->car = car;
+  return probe;
+}
+
+}  // namespace
+
+Result runEngine(const Level& L, long steps, bool fixedLevel) {
+  Engine engine;
+  PhysicsSystem physics(engine, {0, -9.8f, 0});
+  registerVehicleTypes();
+  addLevel(engine, L, fixedLevel);
+  const StuntProbe* probe = addCar(engine);
 
   // The clock starts after the scene is built, so creating objects is left out, but any work the
   // first frame does is counted. The loop counts physics steps, not frames, so the total is
   // comparable with runDirect.
   double t0 = cpuNow();
-  while (res.steps < steps) engine.frame(kStep);
-  res.cpuSeconds = cpuNow() - t0;
-  res.position = carObj->transform().position();
+  while (probe->res.steps < steps) engine.frame(kStep);
+  const double seconds = cpuNow() - t0;
+
+  // A copy taken while the scene still stands: the probe goes away with the engine.
+  Result res = probe->res;
+  res.cpuSeconds = seconds;
+  res.position = probe->transform().position();
   return res;
 }
 
